When a UTF-16 settings file is stored, the edited text is read back as UTF-8 without checking that it is UTF-8. A value holding a single 8-bit "é" (byte E9) at the end of a line takes the carriage return and line feed after it into one wrong character, so two lines run together. Bytes that are not well-formed UTF-8, including overlong forms and values above U+10FFFF, should each be stored as a character of their own value, leaving the text around them intact. Files that are decoded and stored unedited must still come back byte for byte.

EncodeProfileFile turns the edited text of a UTF-16 file back into code units by calling CodeAt in a loop and advancing by the length that CodeAt reports. Whatever CodeAt consumes is gone from the input, so a wrong length loses text as well as producing a wrong character. That makes CodeAt the place to look at.

Today CodeAt picks the length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The single further check is that the sequence fits before the end of the text. The following bytes are masked with 0x3F and merged in, whether or not they are continuation bytes. The comment above it says that a byte that starts no sequence stands for itself, but the code applies that rule to continuation bytes and to sequences cut off at the end, and to no other malformed input.

The comment also gives the reason: the text is supposed to come from DecodeProfileFile and from ASCII that the program adds. I don't want to depend on that. The settings code decodes a file, changes its text and encodes it again, and the value it puts in is probably whatever 8-bit string its own caller passes. Whether a non-ASCII value really reaches this point still has to be checked there, but ProfileFileText is a plain struct and EncodeProfileFile accepts any text in it.

Take the bytes E9 0D 0A, which is a Latin-1 "é" followed by a Windows line end. The present CodeAt reports length 3 and computes 9, then (9 << 6) | 0x0D = 0x24D, then (0x24D << 6) | 0x0A = 0x934A. One unit, U+934A, is written, the line end disappears, and the next line is glued to this one. In an initialization file that means the next key is no longer found on a line of its own.

With the new CodeAt, the second byte, 0x0D, fails the continuation test, so E9 is returned alone with length 1. The loop then reads 0D and 0A as ordinary ASCII. The units are 0x00E9, 0x000D and 0x000A. The character even comes out as the intended "é", because code points up to U+00FF match Latin-1, and the line structure survives.

I considered writing U+FFFD for malformed bytes, which is a common choice in decoders. It would throw away the byte's value, and it would contradict the rule that the existing comment states and that the code already follows for continuation bytes. Refusing to encode is no better, because EncodeProfileFile returns a plain std::string and has no way to report failure. Extending the existing rule to all malformed input is the smallest change in behaviour.

When a sequence fails, I give up only its lead byte and let the loop look at the next byte afresh. For E2 82 41 that yields 0x00E2, 0x0082 and 0x0041, so the letter A is kept. The present code merges all three into 0x2081. Skipping the whole malformed prefix at once would need a second rule for what the skipped bytes become, and it would gain nothing.

Checking continuation bytes is not quite enough. The bytes F5 80 80 80 pass that test but decode to 0x140000. The present split subtracts 0x10000, shifts by 10 and adds 0xD800, which gives 0xDCC0: a low surrogate where the high one belongs. So CodeAt also has to reject anything above 0x10FFFF, after which the same four bytes become 0x00F5 and three units of 0x0080. Lead bytes from 0xF8 up can be treated as starting no sequence straight away.

Overlong forms are the last kind. C0 8A decodes today to 0x0A, so encoding produces a line feed that was not in the 8-bit text when the lines were edited. AppendUtf8 always writes the shortest form, so a longer one cannot come from a decoded file. I compare the length that was read with the length the code needs, and on a mismatch the bytes stand for themselves as 0x00C0 and 0x008A.

That comparison must agree exactly with the branches in AppendUtf8, otherwise a decoded character could be rejected when it is stored. For that reason I give the limits 0x80, 0x800 and 0x10000 names and use them in both places. The last one is also the offset in the surrogate join and split, so those take the same name. The values do not change, which means the decoding side produces the same text as before.

One deliberate departure from strict UTF-8 has to stay. A surrogate without its partner is carried through the text as a three-byte sequence of its own value, and a standard validator would reject it. For 0xD83D the sequence is ED A0 BD, which CodeAt must keep reading as 0xD83D with length 3. If it were refused, the file would come back with three units instead of one, and the byte-for-byte round trip would break. I state this in the comment so that nobody tightens the check later.

For the interface, CodeAt currently returns the code and hands back the length through a reference parameter. With several exits for malformed input, each one would have to reset that parameter as well as return the lead byte. I prefer a small struct holding both values, with the fallback built once at the top, and a structured binding at the call. CodeAt is local to this source file, so nothing outside is affected.

The reserve in EncodeProfileFile is still sufficient. A byte that stands for itself produces one unit, which is two output bytes, and that is exactly the bound given in the comment there. A valid sequence of two or three bytes yields one unit and one of four bytes yields two, so neither exceeds it. The cost is a few comparisons per character, which does not matter for a settings file.

Tests should pin the E9 0D 0A case in both byte orders, a lead byte followed by ASCII, a sequence cut off at the end, C0 8A, and F5 80 80 80. Beside them belong the cases that must not move: C3 A9 as 0x00E9, U+10FFFF as DBFF DFFF, and an unpaired surrogate decoded and encoded again. The profile text fuzzer already requires that a decoded file encodes to the same bytes, so it guards the round trip, but it stores the text unedited and therefore cannot reach the malformed cases.

@@ -3,7 +3,9 @@
  * EncodingOf reads the byte-order mark. DecodeProfileFile drops the mark and, for UTF-16, turns
  * each code unit or surrogate pair into UTF-8. EncodeProfileFile undoes each step. Encoding needs
  * the encoding and oddByte that decoding recorded, so only a decoded ProfileFileText can be stored
- * back as it came.
+ * back as it came. Text edited in between can hold bytes that are not UTF-8; in a UTF-16 file each
+ * of them becomes a unit of its own value, and the characters around it, line ends included, stay
+ * as they are.
  */
 #include "settings/profile_encoding.h"
 
@@ -15,6 +17,16 @@
 constexpr std::string_view LE_MARK = "\xFF\xFE";
 constexpr std::string_view BE_MARK = "\xFE\xFF";
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The first codes that need two, three and four bytes in UTF-8. AppendUtf8 chooses its form by
+// these limits, and CodeAt accepts no longer form than they call for. FIRST_FOUR_BYTE is also the
+// first code that UTF-16 stores as a surrogate pair.
+constexpr std::uint32_t FIRST_TWO_BYTE = 0x80;
+constexpr std::uint32_t FIRST_THREE_BYTE = 0x800;
+constexpr std::uint32_t FIRST_FOUR_BYTE = 0x10000;
+
+// The last code that a surrogate pair can hold: DBFF DFFF.
+constexpr std::uint32_t LAST_CODE = 0x10FFFF;
 
 bool IsHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -43,12 +55,12 @@
 // The shortest UTF-8 form of code. For example, 0xE9 takes the two-byte branch: 0xC0|3 = 0xC3,
 // then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& text, std::uint32_t code) {
-    if (code < 0x80) {
+    if (code < FIRST_TWO_BYTE) {
         text += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (code < FIRST_THREE_BYTE) {
         text += static_cast<char>(0xC0 | (code >> 6U));
         text += static_cast<char>(0x80 | (code & 0x3FU));
-    } else if (code < 0x10000) {
+    } else if (code < FIRST_FOUR_BYTE) {
         text += static_cast<char>(0xE0 | (code >> 12U));
         text += static_cast<char>(0x80 | ((code >> 6U) & 0x3FU));
         text += static_cast<char>(0x80 | (code & 0x3FU));
@@ -60,24 +72,65 @@
     }
 }
 
-// The code point of the UTF-8 sequence at text[at], and its length. The text comes from
-// DecodeProfileFile and ASCII of ours; a byte that starts no sequence stands for itself.
-std::uint32_t CodeAt(std::string_view text, std::size_t at, std::size_t& length) {
+// The number of bytes in which AppendUtf8 writes code.
+std::size_t Utf8Length(std::uint32_t code) {
+    if (code < FIRST_TWO_BYTE) {
+        return 1;
+    }
+    if (code < FIRST_THREE_BYTE) {
+        return 2;
+    }
+    return code < FIRST_FOUR_BYTE ? 3 : 4;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The sequence length that a lead byte announces. ASCII gives 1, and so does a byte that starts no
+// sequence: a continuation byte (0x80 to 0xBF), or 0xF8 and above.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// A code point read from the text, and the number of bytes it takes up there.
+struct TextCode {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The code point of the UTF-8 sequence at text[at], and its length. A value set by a caller may be
+// in some other 8-bit encoding, so the sequence is checked: if it is cut off, lacks a continuation
+// byte, is longer than its code needs or passes LAST_CODE, the lead byte stands for itself and the
+// bytes after it are read on their own. For E9 0D 0A, that gives 0xE9 and leaves the line end.
+// A surrogate in three bytes is accepted, because DecodeProfileFile writes an unpaired one so.
+TextCode CodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // A continuation byte (0x80 to 0xBF) counts as length 1, and so does a sequence cut off by the
-    // end of the text.
-    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || at + length > text.size()) {
-        length = 1;
-        return lead;
+    const TextCode itself{lead, 1};
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || length > text.size() - at) {
+        return itself;
     }
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For C3 A9, that is 3, then (3 << 6) | 0x29 = 0xE9.
     std::uint32_t code = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) {
+            return itself;
+        }
         code = (code << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
     }
-    return code;
+    // C0 8A would give 0x0A, which needs one byte; F5 80 80 80 would give 0x140000.
+    if (code > LAST_CODE || Utf8Length(code) != length) {
+        return itself;
+    }
+    return {code, length};
 }
 
 }  // namespace
@@ -116,7 +169,7 @@
             const std::uint32_t next = UnitAt(bytes, at + 2, file.encoding);
             if (IsLowSurrogate(next)) {
                 // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                code = 0x10000 + ((code - 0xD800) << 10U) + (next - 0xDC00);
+                code = FIRST_FOUR_BYTE + ((code - 0xD800) << 10U) + (next - 0xDC00);
                 at += 2;
             }
         }
@@ -136,13 +189,13 @@
     // Each UTF-8 byte yields at most two output bytes, so this reserve covers the whole result.
     bytes.reserve(bytes.size() + 2 * file.text.size() + file.oddByte.size());
     for (std::size_t at = 0; at < file.text.size();) {
-        std::size_t length = 1;
-        const std::uint32_t code = CodeAt(file.text, at, length);
+        const auto [code, length] = CodeAt(file.text, at);
         // This splits the code point into a surrogate pair, the inverse of the join in
-        // DecodeProfileFile.
-        if (code >= 0x10000) {
-            AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10U), file.encoding);
-            AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FFU), file.encoding);
+        // DecodeProfileFile. CodeAt never passes LAST_CODE, so each half stays in its own range.
+        if (code >= FIRST_FOUR_BYTE) {
+            const std::uint32_t offset = code - FIRST_FOUR_BYTE;
+            AppendUnit(bytes, 0xD800 + (offset >> 10U), file.encoding);
+            AppendUnit(bytes, 0xDC00 + (offset & 0x3FFU), file.encoding);
         } else {
             AppendUnit(bytes, code, file.encoding);
         }
